The tests of the first blur pass on the CPU backend run it over an entire image row and never over part of one. Nothing there shows that the pass leaves columns outside its region alone, or that a window at the region's edge still takes in the neighbouring pixels beyond it. Please cover hand-checked regions at the left end, at the right end and inside the row, plus a single column. For each, check both the computed columns and the untouched ones. The existing hand-checked cases should keep their present inputs and expectations.

`horizontalPass` launches `atiGaussianBlur_kernel1` over one image row. It sets the domain offset to `domainPair(0, 0)` and the size to `domainPair(1, width)`, so the region is always the entire row. The output stream starts out filled with 0x5A5A5A5A, which makes an element that the pass failed to write stand out. The opposite mistake, a write to an element that should have been left alone, cannot show, because with this domain no such element exists.

A second property is hidden for the same reason. There are two edges a window can meet: the edge of the image, where it has to be clipped, and the edge of the region, where it must not be, because the pixels beyond it are still valid input. When the region is the whole row, the two edges coincide. A kernel that clipped its window to the domain instead of the image would give the same results in this helper. A comparison of final pixels would probably catch the wrong clipping, but it would probably miss a stray write into the transposed stream, since that stream is only an intermediate.

I want the helper to take the region from its caller, as `left` and `right` with `right` exclusive. The output is transposed, so image columns are the second component of the domain, and the offset becomes `domainPair(0, left)`. The holder takes a size and not an end, so the second component of the size is `right - left`. The `width` argument of the kernel has to remain the full row width, because that is the image limit against which the window is clipped. Passing the region's end there would blur the very distinction I want to test.

An alternative is a separate helper for partial rows, but it would repeat the stream setup, the launch and the error check for the sake of two domain values. Default arguments do not fit either, because the default for `right` would depend on the size of `row`, and a sentinel value would need an explanation of its own. There is one existing call, so I would rather have it state the region explicitly: 0 and the size of `c.pixels`. For that call the offset is again (0, 0) and the size (1, width), so the existing cases run with the domain they have today.

For the new cases I take a row of five pixels with blue values 10, 40, 200, 30 and 60, and the weights 1, 2, 1. Over the whole row the results are 60 / 3 = 20, 290 / 4 = 72, 470 / 4 = 117, 320 / 4 = 80 and 150 / 3 = 50, with truncation in the second and third. The two end columns divide by 3 because one weight falls outside the image. Each pixel gets its own alpha from 1 to 5, and since the pass takes alpha from the centre pixel, a result stored in the wrong column shows up in the alpha byte too.

With the helper as it stands, this row can only yield all five results. With the region from column 2 to column 3, the expected output is 0x5A5A5A5A twice, then alpha 3 with blue 117, then 0x5A5A5A5A twice again. If the window were clipped to the region, column 2 would see only its own pixel and give 400 / 2 = 200, so the check separates the two behaviours clearly.

The other regions cover the remaining positions. Columns 0 and 1 combine clipping at the image's left edge with a region edge inside the row, where wrong clipping would turn 72 into 90 / 3 = 30. Columns 3 and 4 do the same on the right, and columns 1 to 3 have a region edge on both sides with neither touching the image edge. I leave out an empty region, because `RunDomain` is documented as checked to be non-empty, so it is not a valid launch for this helper.

The test should compare every element of the output for each region, with the whole-row result inside and the fill pattern outside. One table of expected values then serves all regions, which also states the underlying rule directly: the region decides which columns are written, not what they contain. The failure message should give the region's description and the column, since several comparisons share one line. The comment above the helper says that the region is the whole row, so it has to change as well.

@@ -37,9 +37,11 @@
   return {data, data + s.get()->elementCount()};
 }
 
-// The first pass alone over one image row (height 1), region the whole row:
-// returns the transposed stream, whose element c is the result for column c.
-std::vector<int32_t> horizontalPass(const std::vector<int32_t>& row, const std::vector<int32_t>& weights) {
+// The first pass alone over one image row (height 1); region: the columns from
+// `left` up to but not including `right`. Returns the transposed stream, whose
+// element c is the result for column c, or the fill pattern outside the region.
+std::vector<int32_t> horizontalPass(const std::vector<int32_t>& row, const std::vector<int32_t>& weights,
+                                    int32_t left, int32_t right) {
   const auto width = static_cast<int32_t>(row.size());
   StreamHandle w = streamOf({static_cast<uint32_t>(weights.size())}, weights);
   StreamHandle image = streamOf({static_cast<uint32_t>(width), 1}, row);
@@ -48,8 +50,9 @@
   StreamHandle out = streamOf({1, static_cast<uint32_t>(width)}, std::vector<int32_t>(row.size(), 0x5A5A5A5A));
   // The domain is set on the kernel before the launch. Its first component counts image rows and
   // its second image columns, as in the transposed output.
-  atiGaussianBlur_kernel1_domain().domainOffset(kernels::domainPair(0, 0));
-  atiGaussianBlur_kernel1_domain().domainSize(kernels::domainPair(1, width));
+  // The launch still gets the full width: windows are clipped at the image, not at the region.
+  atiGaussianBlur_kernel1_domain().domainOffset(kernels::domainPair(0, left));
+  atiGaussianBlur_kernel1_domain().domainSize(kernels::domainPair(1, right - left));
   // The radius is half the number of weights, rounded down: 3 weights give 1 and a single weight
   // gives 0. The number must be odd for the window to have a centre.
   atiGaussianBlur_kernel1(static_cast<int32_t>(weights.size() / 2), w, image, out, width);
@@ -120,8 +123,36 @@
        {argb(0x00, 0, 0, 128), argb(0x00, 0, 0, 0)}, {0, 1 << 24, -(1 << 24) - 1}, 0, 0x80000000u},
   };
   for (const Case& c : cases) {
-    const auto out = horizontalPass(c.pixels, c.weights);
+    const auto out = horizontalPass(c.pixels, c.weights, 0, static_cast<int32_t>(c.pixels.size()));
     EXPECT_EQ(static_cast<uint32_t>(out[c.column]), c.expected) << c.what;
+  }
+}
+
+TEST_F(CpuKernels, HorizontalPassWritesOnlyItsRegion) {
+  struct Case {
+    const char* what;
+    int32_t left, right;  // right is exclusive
+  };
+  const std::vector<int32_t> row = {argb(1, 0, 0, 10), argb(2, 0, 0, 40), argb(3, 0, 0, 200),
+                                    argb(4, 0, 0, 30), argb(5, 0, 0, 60)};
+  // The results for the whole row: 60 / 3, 290 / 4, 470 / 4, 320 / 4 and 150 / 3. A region picks
+  // the columns that are written but does not change their values, because a window at its edge
+  // still reads the pixels beyond it. Clipped to the region, column 2 alone would give 200.
+  const std::vector<int32_t> whole = {argb(1, 0, 0, 20), argb(2, 0, 0, 72), argb(3, 0, 0, 117),
+                                      argb(4, 0, 0, 80), argb(5, 0, 0, 50)};
+  const Case cases[] = {
+      {"left end", 0, 2},
+      {"right end", 3, 5},
+      {"inside", 1, 4},
+      {"single column", 2, 3},
+  };
+  for (const Case& c : cases) {
+    const auto out = horizontalPass(row, {1, 2, 1}, c.left, c.right);
+    ASSERT_EQ(out.size(), whole.size()) << c.what;
+    for (int32_t column = 0; column < static_cast<int32_t>(out.size()); ++column) {
+      const bool inside = column >= c.left && column < c.right;
+      EXPECT_EQ(out[column], inside ? whole[column] : 0x5A5A5A5A) << c.what << ", column " << column;
+    }
   }
 }
 
